When gnome-keyring-daemon fails to start, the test session's error gives the same text whether the daemon ended by itself, was killed by a signal or never claimed org.freedesktop.secrets in time. The message should say which of these happened, with the exit status or signal number, because an empty log otherwise explains nothing.

The wait loop leaves in three ways: the name gets an owner, the start limit passes, or `exited(keyring_pid_)` reports that the daemon is gone. The last two both end in "gnome-keyring-daemon did not come up: " followed by the log. `exited` does receive a wait status from `waitpid`, but it drops it and returns only a bool. A daemon that crashes without printing anything therefore looks exactly like one that hangs.

That status is available only once, because the successful `waitpid` reaps the child. The description has to be built in the same helper, so I let it return an optional string: empty while the child runs, otherwise how it ended. Storing a raw status in the constructor would also work, but it would spread the decoding macros into the start-up code. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so one signal check and one exit-status branch are enough.

The reason starts out as the timeout text, built from `kStartLimit` so that it follows the constant, and it is replaced only when the daemon is found to have ended. I word the timeout as the name having no owner, not as the daemon still running, since the daemon could die between its last check and the end of the loop. Resetting `keyring_pid_` to -1 has to stay, because the pid is reaped just as before. The helper's new return type needs `<optional>`.

Take a daemon that exits with status 1 and prints nothing. Today the message ends right after "did not come up: "; with the change it reads "gnome-keyring-daemon did not come up (exited with status 1): ". If signal 11 kills it, the parentheses hold "killed by signal 11". The log still follows in each case. A test could put a stub `gnome-keyring-daemon` that reads its input and exits with status 3 first on PATH, then expect "exited with status 3" in the exception text.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -80,10 +81,13 @@
     waitpid(pid, nullptr, 0);
 }
 
-// A true result has reaped the child, so its pid must not be waited on or signalled again.
-bool exited(pid_t pid) {
+// How the child ended, or nullopt while it runs. An answer has reaped the child, so its pid must not
+// be waited on or signalled again.
+std::optional<std::string> how_ended(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A line the bus prints once it listens (its address).
@@ -211,10 +215,14 @@
         }
         auto limit = std::chrono::steady_clock::now() + kStartLimit;
         bool up = false;
+        // Holds for a wait that runs out; a daemon found dead replaces it.
+        std::string reason =
+            "org.freedesktop.secrets had no owner after " + std::to_string(kStartLimit.count()) + " s";
         while (!(up = name_has_owner(conn, "org.freedesktop.secrets")) && std::chrono::steady_clock::now() < limit) {
-            // The daemon died and exited() has reaped it; -1 keeps stop() from signalling a reused
-            // pid.
-            if (exited(keyring_pid_)) {
+            // The daemon died and how_ended() has reaped it; -1 keeps stop() from signalling a
+            // reused pid.
+            if (auto ending = how_ended(keyring_pid_)) {
+                reason = *ending;
                 keyring_pid_ = -1;
                 break;
             }
@@ -226,7 +234,7 @@
         if (!up) {
             // The log's contents go into the message so a failing test shows what the daemons
             // printed.
-            throw std::runtime_error("gnome-keyring-daemon did not come up: " + read_file(log));
+            throw std::runtime_error("gnome-keyring-daemon did not come up (" + reason + "): " + read_file(log));
         }
     } catch (...) {
         // A throwing constructor gets no destructor call, so started daemons are stopped here;
